The readers for skeleton, light, marker and null attributes each spell out the same handling for an optional number or triple: open the field, read it, store it, close it. The copies differ only in the field name and in where the value goes, so the part that matters, such as the scale by one hundred for older limb nodes, is buried in stream bookkeeping, and each copy has its own closing call to forget. State that handling in one place for these attribute fields. Files must load exactly as today, and an absent field must still leave its property untouched.

The skeleton, light, marker and null readers share one small sequence. They call `FieldReadBegin` with a name and, if it answers true, read one double or three doubles, pass the result to a property (or, for the marker's `Color`, to a local array) and call `FieldReadEnd`. I count eight copies in the code I am about to touch. Four of them read a single number: the skeleton's `Size` in its properties, `LimbLength`, the older limb node's `Size`, and the null's `Size`. The other four read a triple: the skeleton's `Color`, the light's `Color`, and the marker's `Color` and `IKPivot`.

None of these copies is wrong today. The weakness is that the begin and end calls have to be paired by hand in each one, and a missing `FieldReadEnd` probably leaves the stream inside the wrong field for whatever is read next. The noise also hides the differences that count. In the older limb node branch, the interesting fact is the multiplication by 100.0, and it sits between two lines of bookkeeping.

What the copies have in common is the question "is this field here, and if so, what does it hold?". So I want a helper in the anonymous namespace that takes the stream, a field name and somewhere to put the value, and answers whether the field was present. I call it `Zoz5ReadPresent` and give it two overloads, one for `double&` and one for a reference to an array of three doubles. The array reference lets the compiler check the size, and overload resolution cannot confuse the two, because an array does not bind to `double&`.

The obvious alternative is already in use close by. The marker reads its own size with `FieldReadD("Size", marker.Size.Get())`, and the light reads `Intensity` with a default of 0.0. Those forms are shorter, but they call `Set` whether or not the field exists. For the fields I am changing, apart from the marker's `Color`, `Set` runs only when the field is present. Calling it unconditionally could probably send a notification or mark a value as modified where neither happens today, so I keep the presence test explicit.

I also consider a helper that takes a callable and runs it between begin and end. It would cover more shapes of field, but each call site would then carry a lambda that repeats the read call, and that is most of what I want to remove. These eight fields hold only one double or three doubles, so two plain overloads are enough and are easier to step through in a debugger.

At the call sites, most values can live in the `if` statement itself, as in `if (double size = 0.0; Zoz5ReadPresent(io, "Size", size))`. The variable then exists only where it is meaningful. For `LimbLength` I declare the variable on the line before, because the condition also tests the subtype and reads better on one line. The older `Size` branch belongs to an `else if` chain, so there I keep the initialiser inside the condition and wrap it.

The order of the tests matters in three places. Today `withColor &&`, the `eLimb` comparison and the `eLimbNode` comparison all come before `FieldReadBegin`, so the stream is not asked for a field that the subtype does not use. I keep each of those comparisons to the left of the helper call, and short-circuit evaluation then gives the same sequence of stream requests as before.

One ordering does change. At present the property is set while the field is still open, and afterwards it is set once `FieldReadEnd` has been called. For the marker's `Color` nothing moves, because the three numbers only go into the local `colour` array. For the other seven, the value has already been copied into a local double or array, so closing the field cannot invalidate it. A difference could appear only if a property's set notification read from this stream, which I consider very unlikely.

Take an older limb node with no `Properties` field and a `Size` of 0.33. The present branch opens `Size`, computes 0.33 * 100.0, sets about 33 and closes the field. With the helper, `size` becomes 0.33, the field closes, the call answers true and `skeleton->Size.Set(size * 100.0)` sets the same product. If `Size` is absent, `FieldReadBegin` answers false in both versions, and neither one calls `Set`.

The marker's `Color` is the one site that ignores the answer. Suppose `colour` holds 1, 1, 1 on entry and the block has a `Color` of 0.2, 0.4, 0.6. Both versions leave 0.2, 0.4, 0.6 in `colour`. Without a `Color` field, the present code skips the read and `colour` stays 1, 1, 1. The helper returns before it writes to the array, so the result is again 1, 1, 1. That makes "leaves the destination alone when the field is absent" part of the helper's contract, and I say so in its comment. The triples for the other sites start uninitialised, as they do now, and are read only after a true answer.

Nothing outside these functions has to follow. The helper is local to the file, the member functions keep their signatures, and the object reader that calls `ReadNode` gets the same nodes. The existing comment on the skeleton helper, which says that each value is applied only when present, stays true. I also keep the remark about older limb nodes and hundredths beside the multiplication it explains.

A useful test would load small records with and without each field and compare the properties. The cases I most want pinned down are the limb node whose `Size` lies outside the properties, with its factor of 100, and a skeleton root, for which `withColor` should probably be false so that a `Color` field is ignored. I would also check a marker block that has `IKPivot` but no `Color`. Finally, reading a further field after an optional one, such as `Intensity` after the light's `Color`, shows that the field was closed properly.

@@ -110,19 +110,33 @@
     return ZozVector4(values[0], values[1], values[2], 0.0);
 }
 
+// The number of the named field into value. Whether the field was there: without it value stays as it is.
+bool Zoz5ReadPresent(ZozIO& io, const char* name, double& value)
+{
+    if (!io.FieldReadBegin(name))
+        return false;
+    value = io.FieldReadD();
+    io.FieldReadEnd();
+    return true;
+}
+
+// The same for a field of three numbers.
+bool Zoz5ReadPresent(ZozIO& io, const char* name, double (&values)[3])
+{
+    if (!io.FieldReadBegin(name))
+        return false;
+    io.FieldRead3D(values);
+    io.FieldReadEnd();
+    return true;
+}
+
 // A "Properties" block's "Size" and "Color" onto a skeleton, each only when present.
 void Zoz5ReadSkeletonProperties(ZozIO& io, ZozSkeleton& skeleton, bool withColor)
 {
-    if (io.FieldReadBegin("Size")) {
-        skeleton.Size.Set(io.FieldReadD());
-        io.FieldReadEnd();
-    }
-    if (withColor && io.FieldReadBegin("Color")) {
-        double rgb[3];
-        io.FieldRead3D(rgb);
+    if (double size = 0.0; Zoz5ReadPresent(io, "Size", size))
+        skeleton.Size.Set(size);
+    if (double rgb[3]; withColor && Zoz5ReadPresent(io, "Color", rgb))
         skeleton.SetLimbNodeColor(ZozColor(rgb[0], rgb[1], rgb[2], 1.0));
-        io.FieldReadEnd();
-    }
 }
 
 // One field of a "Properties" block named after the property, by its data type; animatable properties travel
@@ -422,10 +436,9 @@
         case eZoz5Skeleton:
             if (ZozSkeleton* skeleton = ZozSkeleton::CreateAs(mManager, "", ZozSkeleton::EType(found->mSubtype))) {
                 skeleton->SetSkeletonType(ZozSkeleton::EType(found->mSubtype));
-                if (found->mSubtype == ZozSkeleton::eLimb && mIO->FieldReadBegin("LimbLength")) {
-                    skeleton->LimbLength.Set(mIO->FieldReadD());
-                    mIO->FieldReadEnd();
-                }
+                double length = 0.0;
+                if (found->mSubtype == ZozSkeleton::eLimb && Zoz5ReadPresent(*mIO, "LimbLength", length))
+                    skeleton->LimbLength.Set(length);
                 if (found->mSubtype != ZozSkeleton::eEffector) {
                     if (mIO->FieldReadBegin("Properties")) {
                         if (mIO->FieldReadBlockBegin()) {
@@ -433,10 +446,10 @@
                             mIO->FieldReadBlockEnd();
                         }
                         mIO->FieldReadEnd();
-                    } else if (found->mSubtype == ZozSkeleton::eLimbNode && mIO->FieldReadBegin("Size")) {
+                    } else if (double size = 0.0; found->mSubtype == ZozSkeleton::eLimbNode &&
+                                                  Zoz5ReadPresent(*mIO, "Size", size)) {
                         // Older limb nodes kept the size outside the block, in hundredths.
-                        skeleton->Size.Set(mIO->FieldReadD() * 100.0);
-                        mIO->FieldReadEnd();
+                        skeleton->Size.Set(size * 100.0);
                     }
                 }
                 Zoz5SetNodeAttribute(node, skeleton);
@@ -745,12 +758,8 @@
 bool ZozReaderZoz5::ReadLight(ZozLight& light)
 {
     if (mIO->FieldReadI("LightTypeVersion", 0) > 201) {
-        if (mIO->FieldReadBegin("Color")) {
-            double rgb[3];
-            mIO->FieldRead3D(rgb);
+        if (double rgb[3]; Zoz5ReadPresent(*mIO, "Color", rgb))
             light.Color.Set(ZozDouble3(rgb[0], rgb[1], rgb[2]));
-            mIO->FieldReadEnd();
-        }
         light.Intensity.Set(mIO->FieldReadD("Intensity", 0.0));
         light.OuterAngle.Set(mIO->FieldReadD("ConeAngle", 0.0));
         light.Fog.Set(mIO->FieldReadD("Fog", 0.0));
@@ -768,16 +777,9 @@
         if (mIO->FieldReadBlockBegin()) {
             marker.Look.Set(ZozMarker::ELook(mIO->FieldReadI("Look", int(marker.Look.Get()))));
             marker.Size.Set(mIO->FieldReadD("Size", marker.Size.Get()));
-            if (mIO->FieldReadBegin("Color")) {
-                mIO->FieldRead3D(colour);
-                mIO->FieldReadEnd();
-            }
-            if (mIO->FieldReadBegin("IKPivot")) {
-                double pivot[3];
-                mIO->FieldRead3D(pivot);
+            Zoz5ReadPresent(*mIO, "Color", colour);
+            if (double pivot[3]; Zoz5ReadPresent(*mIO, "IKPivot", pivot))
                 marker.IKPivot.Set(ZozDouble3(pivot[0], pivot[1], pivot[2]));
-                mIO->FieldReadEnd();
-            }
             marker.ShowLabel.Set(mIO->FieldReadI("ShowLabel", marker.ShowLabel.Get() ? 1 : 0) != 0);
             mIO->FieldReadBlockEnd();
         }
@@ -832,10 +834,8 @@
 {
     if (mIO->FieldReadBegin("Properties")) {
         if (mIO->FieldReadBlockBegin()) {
-            if (mIO->FieldReadBegin("Size")) {
-                null.Size.Set(mIO->FieldReadD());
-                mIO->FieldReadEnd();
-            }
+            if (double size = 0.0; Zoz5ReadPresent(*mIO, "Size", size))
+                null.Size.Set(size);
             mIO->FieldReadBlockEnd();
         }
         mIO->FieldReadEnd();
